DivisorSieve's constructor spells out the same walk over the multiples of each divisor twice, once to count entries and once to store them. The two passes must agree exactly for the lists to be right, so state that walk once, with identical divisor lists as the result.

The DivisorSieve constructor works in two passes. The first walks every d up to limit and every multiple m of d, incrementing begin_[m + 1], and partial_sum then turns those counts into offsets. The second walks the same pairs again and writes d into divisors_ at next[m]. The nested loop headers are identical, and correctness depends on that. If one bound or step changed alone, the second pass would write past a slot range sized by the first, or leave zeros in it.

I want the traversal in one private static member, forEachMultiple, which takes a visitor, so that each pass states only what it does with a pair. Gathering the pairs into a vector during one pass would also remove the repetition, but it would store every pair with both numbers before the flat layout is built. A vector per number would drop the counting pass, but it would give up the contiguous storage that of() slices with begin_[n] and begin_[n + 1]. A template parameter for the visitor suits this better than std::function, because the call sits in the innermost loop and should stay easy to inline.

The order of visits matters as well as the set of pairs. With d ascending in the outer loop, each m receives its divisors in ascending order, and the lists are meant to be sorted. I put that in a comment on the helper, since swapping the loops would keep the counts right but change what the helper promises. The bounds and the std::uint32_t arithmetic stay as they are.

With limit 4, the present loops turn begin_ into 0, 0, 1, 3, 5, 8 and store 1, 1, 2, 1, 3, 1, 2, 4, so of(4) yields 1, 2, 4 and of(3) yields 1, 3. The shared walk visits the same pairs in the same order and gives the same arrays. No new test is needed: the sieve is itself test support, and a wrong list would probably show up as a mismatch in the comparison that uses it.

@@ -65,15 +65,13 @@
 class DivisorSieve {
 public:
     explicit DivisorSieve(std::uint32_t limit) : begin_(limit + 2, 0) {
-        for (std::uint32_t d = 1; d <= limit; ++d) {
-            for (std::uint32_t m = d; m <= limit; m += d) ++begin_[m + 1];
-        }
+        forEachMultiple(limit, [&](std::uint32_t, std::uint32_t m) { ++begin_[m + 1]; });
         std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
         divisors_.resize(begin_.back());
         std::vector<std::size_t> next(begin_.begin(), begin_.end() - 1);
-        for (std::uint32_t d = 1; d <= limit; ++d) {
-            for (std::uint32_t m = d; m <= limit; m += d) divisors_[next[m]++] = d;
-        }
+        forEachMultiple(limit, [&](std::uint32_t d, std::uint32_t m) {
+            divisors_[next[m]++] = d;
+        });
     }
 
     std::span<const std::uint32_t> of(u64 n) const {
@@ -81,6 +79,15 @@
     }
 
 private:
+    // Visits every pair d, m up to the limit with m a multiple of d. d ascends in
+    // the outer loop, so each m meets its divisors in ascending order.
+    template <typename Visit>
+    static void forEachMultiple(std::uint32_t limit, Visit visit) {
+        for (std::uint32_t d = 1; d <= limit; ++d) {
+            for (std::uint32_t m = d; m <= limit; m += d) visit(d, m);
+        }
+    }
+
     std::vector<std::size_t> begin_;
     std::vector<std::uint32_t> divisors_;
 };
